The dialogs for position, time, metronome, controls, channel filter and SMPTE display describe their controls in tables with one eight-value positional row per control. Most of those values are placeholders. A number field with spin buttons takes three rows, each radio button repeats its group's id range, and the Controls dialog spells out the same bar, beat and tick limits four times. A wrong id or limit is hard to spot there. I want each dialog to state only what is particular to its controls, with the dialogs' ids, order, ranges and results exactly as they are now.

The six dialogs in this code all work the same way: 16-bit locals hold the values, a local array of `DialogItem` binds controls to them, and `RunTableDialog` runs the array. The arrays are where the effort goes. Position has nine rows, time has twelve, the metronome has ten, the controls have twenty-one and the SMPTE display has five. The channel filter builds its sixteen rows in a loop.

A row has eight positional values, and most of them say nothing. The second is 1 in every row, and the last two are always 0 and `nullptr`. A spin row such as `{102, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr}` carries only an id and a kind, and even the id follows from the field above it. The compiler cannot help much here, because a swapped minimum and maximum, or a beat row that points at the bar variable, still compiles.

There are also relations between rows that nothing states in code. A spin-up row steps the item directly before it, and a spin-down row steps the item two places before it, so the three rows of a stepped field must stay together and in order. A radio row carries the first and last id of its group, so both output buttons of the metronome repeat 104 and 105. In the Controls dialog the start, stop, punch-in and punch-out times each repeat the same three rows with the same limits.

I therefore want one small class, `DialogRows`, that collects rows in call order and runs them. Its methods correspond to what a dialog author thinks of: `check`, `number`, `stepped`, `time` and `radio`. The placeholder values then appear once, in the private `add`. The ids of spin buttons and the repeated group limits are derived instead of typed.

A lighter alternative is a set of free functions that each return one `DialogItem`, with the arrays left in place. That removes the placeholders, but a stepped field still needs three entries and a time still needs three, because one function cannot contribute several elements to an array initialiser. The rules about neighbouring rows would then still depend on the author. A collector can add several rows per call, and that is the part worth having.

`MakeDialogTable` takes a reference to an array of fixed size, so it does not fit a growing collection. `DialogTable` is a plain struct of a name, a count and a pointer, so `run` fills it directly from a `std::vector`. The pointer from `items_.data()` is taken only inside `run`, after all rows have been added, so a reallocation during the `add` calls cannot leave it stale. The count is cast to 16 bits, and the longest list here has twenty-one rows.

Lifetime needs the same care as before. A row stores the address of its variable, and the class does not copy or own that variable. The methods take the variable by reference, so a temporary cannot be passed, and each dialog declares its locals before `rows` in the same function. The channel filter is the case to watch, because its rows point into the array `on`. That array stays a local of the command and outlives the run.

The Goto Time dialog shows the effect on a stepped field. Today the frame field is written as a `DI_INT` row with id 110 from 0 to `smpte_rate() - 1`, then a `DI_SPIN_UP` row with id 111 and a `DI_SPIN_DOWN` row with id 112. At a rate of 30 the upper limit is 29. With the class, `rows.stepped(110, fr, 0, ...)` adds 110 with the range 0 to 29, then 111 and 112 with no variable and zero limits. The table that reaches `RunTableDialog` is the same, row for row.

The Controls dialog shows the effect on a time. If the first meter has 3 beats and `last_tick()` gives 239, the present rows 141, 142 and 143 bind `in.bar` to 1..999, `in.beat` to 1..3 and `in.tick` to 0..239. `rows.time(141, in)` adds those three rows with the same variables and ranges. The locals `beats` and `tick` then have no further use, because `time` asks `first_beats()` and `last_tick()` itself. It asks once per time instead of once per dialog, but nothing between the four calls changes the meter, so the answers agree.

The Goto Position dialog also uses a bar, beat and tick, but it cannot use `time`. Its fields have ids 101, 104 and 107 because each one has its own spin buttons, whereas the Controls dialog puts the three fields of a time on consecutive ids with no buttons. I keep the two shapes separate: three `stepped` calls for the position, and `time` for the controls. A flag that switched `time` between the two layouts would serve one caller and make the ids harder to predict.

For radio groups, `radio(103, 105, rate)` adds the buttons 103, 104 and 105, each with 103 and 105 as its limits. These are the three rows that the SMPTE dialog spells out today. The variable still counts from 0 inside the group, so the conversions before and after the dialog do not have to change. The two-button groups, 101 to 102 for the format and 104 to 105 for the metronome output, come from the same loop.

The result handling is equally simple. Every command currently compares the result with 1 and returns 0 otherwise, so Cancel and any other button lead to the same early return. `run` makes that comparison and returns a `bool`, and each command returns 0 when it is false. What follows a confirmed dialog stays where it is: the locate call for the two position dialogs, and the transfer of the locals into settings for the others.

I also have to keep the explanations true. The comment above the position table describes the fields of a row and the two spin rows, and it belongs with the class once the literal rows are gone. The remark that one pair of limits serves all four times moves to `time` in substance. The opening comment speaks of a table of `DialogItem` rows, so it should name the class that now holds them. The standard `<vector>` header is the one new include.

Existing tests already call each of these commands with a null owner and check whether it returns 1 or 0, and those calls keep working because no signature changes. For this rewrite, a test should pin down the row order around spin buttons, since a button that steps the wrong field would be the likeliest mistake. Stepping the metronome's lead-in beats through ids 107 and 108, and entering different values for the punch-in and punch-out times and checking that they are not mixed up, would cover the two groupings that matter most.

@@ -1,7 +1,7 @@
 /*
  * Carries out the menu commands that move the song position and set playback, metronome, channel
  * filter and time display options. An option dialog copies the current settings into 16-bit
- * locals, points a table of DialogItem rows at them and runs it. The locals become settings again
+ * locals, points a table of rows (DialogRows) at them and runs it. The locals become settings again
  * only when the result is 1, so a cancelled dialog changes nothing. The option dialogs then
  * announce a header change, after the new values are in place. The position dialogs use the same
  * tables but hand the entry to a locate function and return its answer.
@@ -9,6 +9,7 @@
 #include "shell/engine_dialogs.h"
 
 #include <optional>
+#include <vector>
 
 #include "driver/driver.h"
 #include "edit/regions.h"
@@ -45,6 +46,49 @@
 // Ticks count from 0, so a beat of 240 ticks would allow 0..239.
 std::int16_t last_tick() { return static_cast<std::int16_t>(beat_length(meter_map[0].value) - 1); }
 
+// The rows of one dialog, kept in the order of the calls. A row gives the control's id, its kind,
+// the variable and the lowest and highest value. It holds the variable's address, so each variable
+// handed in here must outlive run().
+class DialogRows {
+public:
+    void check(std::uint16_t id, std::int16_t& v) { add(id, DI_CHECK, &v, 0, 1); }
+    void number(std::uint16_t id, std::int16_t& v, std::int16_t lo, std::int16_t hi) {
+        add(id, DI_INT, &v, lo, hi);
+    }
+    // A number field and its two spin buttons, which have the next two ids. The spin rows hold no
+    // variable: they step the field by their place, so they must come directly after it.
+    void stepped(std::uint16_t id, std::int16_t& v, std::int16_t lo, std::int16_t hi) {
+        number(id, v, lo, hi);
+        add(static_cast<std::uint16_t>(id + 1), DI_SPIN_UP, nullptr, 0, 0);
+        add(static_cast<std::uint16_t>(id + 2), DI_SPIN_DOWN, nullptr, 0, 0);
+    }
+    // The bar, beat and tick fields of one time, without spin buttons, on three ids in a row.
+    // Every time has the same limits, since each is bounded by the first meter.
+    void time(std::uint16_t id, TimeFields& t) {
+        number(id, t.bar, 1, 999);
+        number(static_cast<std::uint16_t>(id + 1), t.beat, 1, first_beats());
+        number(static_cast<std::uint16_t>(id + 2), t.tick, 0, last_tick());
+    }
+    // One group of radio buttons with the ids first..last. All share the variable, which counts
+    // from 0 within the group.
+    void radio(std::uint16_t first, std::uint16_t last, std::int16_t& v) {
+        for (std::uint16_t id = first; id <= last; ++id)
+            add(id, DI_RADIO, &v, static_cast<std::int16_t>(first), static_cast<std::int16_t>(last));
+    }
+    // True only for OK; the variables are unchanged otherwise.
+    bool run(const char* template_name, QWidget* owner) const {
+        const DialogTable table{template_name, static_cast<std::uint16_t>(items_.size()), items_.data()};
+        return RunTableDialog(table, owner) == 1;
+    }
+
+private:
+    void add(std::uint16_t id, DialogItemKind kind, void* v, std::int16_t lo, std::int16_t hi) {
+        items_.push_back(DialogItem{id, 1, kind, v, lo, hi, 0, nullptr});
+    }
+
+    std::vector<DialogItem> items_;
+};
+
 void header_changed() { notify_song_changed(SongChange{ChangeKind::Header}); }
 
 } // namespace
@@ -63,20 +107,11 @@
     // The fields start at the song's first position, not at the current one; bars and beats count
     // from 1, ticks from 0.
     TimeFields f(BarBeatTick{1, 1, 0});
-    // A row gives the control's id, its kind, the variable and the lowest and highest value. The
-    // spin rows hold no variable; two of them follow each number field.
-    const DialogItem items[] = {
-        {101, 1, DI_INT, &f.bar, 1, 999, 0, nullptr},
-        {102, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {103, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-        {104, 1, DI_INT, &f.beat, 1, first_beats(), 0, nullptr},
-        {105, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {106, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-        {107, 1, DI_INT, &f.tick, 0, last_tick(), 0, nullptr},
-        {108, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {109, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-    };
-    if (RunTableDialog(MakeDialogTable("POSITION", items), owner) != 1) return 0;
+    DialogRows rows;
+    rows.stepped(101, f.bar, 1, 999);
+    rows.stepped(104, f.beat, 1, first_beats());
+    rows.stepped(107, f.tick, 0, last_tick());
+    if (!rows.run("POSITION", owner)) return 0;
     return locate_position(f.value());
 }
 
@@ -85,21 +120,12 @@
     std::int16_t h = 0, m = 0, s = 0, fr = 0;
     // The highest frame depends on the rate in force when the table is built: at 30 frames a
     // second the field takes 0..29.
-    const DialogItem items[] = {
-        {101, 1, DI_INT, &h, 0, 23, 0, nullptr},
-        {102, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {103, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-        {104, 1, DI_INT, &m, 0, 59, 0, nullptr},
-        {105, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {106, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-        {107, 1, DI_INT, &s, 0, 59, 0, nullptr},
-        {108, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {109, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-        {110, 1, DI_INT, &fr, 0, static_cast<std::int16_t>(smpte_rate() - 1), 0, nullptr},
-        {111, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {112, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-    };
-    if (RunTableDialog(MakeDialogTable("TIME", items), owner) != 1) return 0;
+    DialogRows rows;
+    rows.stepped(101, h, 0, 23);
+    rows.stepped(104, m, 0, 59);
+    rows.stepped(107, s, 0, 59);
+    rows.stepped(110, fr, 0, static_cast<std::int16_t>(smpte_rate() - 1));
+    if (!rows.run("TIME", owner)) return 0;
     return locate_time(Smpte{h, m, s, fr});
 }
 
@@ -112,19 +138,15 @@
     // A lead-in count outside 0..99 would not fit its field, so it starts as 0 instead.
     std::int16_t beats = static_cast<std::int16_t>(o.leadin_beats >= 0 && o.leadin_beats <= 99 ? o.leadin_beats : 0);
     std::int16_t lead_record = flag(o.leadin_record), lead_play = flag(o.leadin_play);
-    const DialogItem items[] = {
-        {101, 1, DI_CHECK, &accent, 0, 1, 0, nullptr},
-        {102, 1, DI_CHECK, &record, 0, 1, 0, nullptr},
-        {103, 1, DI_CHECK, &play, 0, 1, 0, nullptr},
-        {104, 1, DI_RADIO, &output, 104, 105, 0, nullptr},
-        {105, 1, DI_RADIO, &output, 104, 105, 0, nullptr},
-        {106, 1, DI_INT, &beats, 0, 99, 0, nullptr},
-        {107, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr},
-        {108, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr},
-        {109, 1, DI_CHECK, &lead_record, 0, 1, 0, nullptr},
-        {110, 1, DI_CHECK, &lead_play, 0, 1, 0, nullptr},
-    };
-    if (RunTableDialog(MakeDialogTable("METRONOME", items), owner) != 1) return 0;
+    DialogRows rows;
+    rows.check(101, accent);
+    rows.check(102, record);
+    rows.check(103, play);
+    rows.radio(104, 105, output);
+    rows.stepped(106, beats, 0, 99);
+    rows.check(109, lead_record);
+    rows.check(110, lead_play);
+    if (!rows.run("METRONOME", owner)) return 0;
     MetronomeOptions n;
     n.accent = accent != 0;
     n.record = record != 0;
@@ -150,32 +172,21 @@
                  pan = flag(o.pan), start_on = flag(o.start_enabled), stop_on = flag(o.stop_enabled),
                  rewind = flag(o.auto_rewind), punch_on = flag(o.punch_enabled);
     TimeFields start(o.start), stop(o.stop), in(o.punch_in), out(o.punch_out);
-    // One pair of limits serves all four times, since each is bounded by the first meter.
-    const std::int16_t beats = first_beats(), tick = last_tick();
-    const DialogItem items[] = {
-        {101, 1, DI_CHECK, &chase, 0, 1, 0, nullptr},
-        {102, 1, DI_CHECK, &zero, 0, 1, 0, nullptr},
-        {103, 1, DI_CHECK, &programs, 0, 1, 0, nullptr},
-        {104, 1, DI_CHECK, &volume, 0, 1, 0, nullptr},
-        {105, 1, DI_CHECK, &pan, 0, 1, 0, nullptr},
-        {110, 1, DI_CHECK, &start_on, 0, 1, 0, nullptr},
-        {111, 1, DI_INT, &start.bar, 1, 999, 0, nullptr},
-        {112, 1, DI_INT, &start.beat, 1, beats, 0, nullptr},
-        {113, 1, DI_INT, &start.tick, 0, tick, 0, nullptr},
-        {120, 1, DI_CHECK, &stop_on, 0, 1, 0, nullptr},
-        {121, 1, DI_INT, &stop.bar, 1, 999, 0, nullptr},
-        {122, 1, DI_INT, &stop.beat, 1, beats, 0, nullptr},
-        {123, 1, DI_INT, &stop.tick, 0, tick, 0, nullptr},
-        {130, 1, DI_CHECK, &rewind, 0, 1, 0, nullptr},
-        {140, 1, DI_CHECK, &punch_on, 0, 1, 0, nullptr},
-        {141, 1, DI_INT, &in.bar, 1, 999, 0, nullptr},
-        {142, 1, DI_INT, &in.beat, 1, beats, 0, nullptr},
-        {143, 1, DI_INT, &in.tick, 0, tick, 0, nullptr},
-        {151, 1, DI_INT, &out.bar, 1, 999, 0, nullptr},
-        {152, 1, DI_INT, &out.beat, 1, beats, 0, nullptr},
-        {153, 1, DI_INT, &out.tick, 0, tick, 0, nullptr},
-    };
-    if (RunTableDialog(MakeDialogTable("CONTROLS", items), owner) != 1) return 0;
+    DialogRows rows;
+    rows.check(101, chase);
+    rows.check(102, zero);
+    rows.check(103, programs);
+    rows.check(104, volume);
+    rows.check(105, pan);
+    rows.check(110, start_on);
+    rows.time(111, start);
+    rows.check(120, stop_on);
+    rows.time(121, stop);
+    rows.check(130, rewind);
+    rows.check(140, punch_on);
+    rows.time(141, in);
+    rows.time(151, out);
+    if (!rows.run("CONTROLS", owner)) return 0;
     ControlOptions n;
     n.chase = chase != 0;
     n.zero = zero != 0;
@@ -198,12 +209,12 @@
 int CmdChannelFilter(QWidget* owner) {
     // The rows hold pointers into this array, so it has to live until the dialog has closed.
     std::int16_t on[16];
-    DialogItem items[16];
+    DialogRows rows;
     for (int i = 0; i < 16; ++i) {
         on[i] = flag(song_header.chan_filter[i] != 0);
-        items[i] = DialogItem{static_cast<std::uint16_t>(101 + i), 1, DI_CHECK, &on[i], 0, 1, 0, nullptr};
-    }
-    if (RunTableDialog(MakeDialogTable("CHANFILTER", items), owner) != 1) return 0;
+        rows.check(static_cast<std::uint16_t>(101 + i), on[i]);
+    }
+    if (!rows.run("CHANFILTER", owner)) return 0;
     bool flags[16];
     for (int i = 0; i < 16; ++i) flags[i] = on[i] != 0;
     set_channel_filter(flags);
@@ -218,14 +229,10 @@
     // The variable counts from 0 within its group: option 2 is the button 105. A stored option
     // outside 0..2 starts as the first button.
     std::int16_t rate = static_cast<std::int16_t>(smpte_option >= 0 && smpte_option <= 2 ? smpte_option : 0);
-    const DialogItem items[] = {
-        {101, 1, DI_RADIO, &format, 101, 102, 0, nullptr},
-        {102, 1, DI_RADIO, &format, 101, 102, 0, nullptr},
-        {103, 1, DI_RADIO, &rate, 103, 105, 0, nullptr},
-        {104, 1, DI_RADIO, &rate, 103, 105, 0, nullptr},
-        {105, 1, DI_RADIO, &rate, 103, 105, 0, nullptr},
-    };
-    if (RunTableDialog(MakeDialogTable("SMPTE", items), owner) != 1) return 0;
+    DialogRows rows;
+    rows.radio(101, 102, format);
+    rows.radio(103, 105, rate);
+    if (!rows.run("SMPTE", owner)) return 0;
     smpte_relative = format == 0;
     smpte_option = rate;
     header_changed(); // the counters redraw
